Options that take a value accept it only as a separate argument, so `--seed=3` is refused as an unknown option. A file or folder name that begins with two dashes can't be passed at all. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Nothing after the equals sign should be reported as a missing value, and `--help` or `--autoplay` with a value should be refused with a clear message. Unknown options should still be reported exactly as typed.

Parse compares the whole argument, through the reference `a`, with each option name. The argument `--seed=3` therefore equals none of them, falls through to the last branch, and produces `unknown option '--seed=3'`. That message misleads, because `--seed` is an option the program knows; only the spelling with an equals sign is foreign to it. Many command-line tools accept that spelling, so people will type it out of habit.

There is a second gap in the `value` lambda. It looks at the next argument and treats one that begins with two dashes as the next option. That is a sensible rule, since `--tour --seed 3` should complain about `--tour` and not create a folder called `--seed`. The cost is that a value which really begins with two dashes can't be given. With an equals sign there is no such ambiguity, so the same feature closes this gap without weakening the rule for separate arguments.

I want to split each argument once, at the top of the loop, into a name and an optional inline value. The alternative is to test prefixes such as `--seed=` in every branch, but that repeats the same logic for each option and is easy to forget when a new one is added. Rewriting the argument vector beforehand, so that `--seed=3` becomes two entries, looks simpler. However, it would bring back the two-dash ambiguity, and it would lose the distinction I need for `--help=1`. With a split, `a` can stay the name that the branches compare, and they need little or no change.

The split happens at the first equals sign, and only for arguments with two leading dashes. `--screenshot=a=b.png` then gives the name `--screenshot` and the value `a=b.png`, so a path may contain further equals signs. Something like `-h=1` stays whole and remains an unknown option, as it is now. A value in its own argument is never split either, because `value` still copies `args[++i]` directly; `--scene a=b` keeps passing `a=b`.

An optional string is the right type for the inline value, because no equals sign and nothing after the equals sign mean different things. For `--tour=` I report `option --tour needs a value`, the same text used when the next argument is absent. The likely cause is an unset shell variable in a script, and silently storing an empty folder name would hide it. I leave a separate empty argument alone: `value` hands it over today and will keep doing so, and the comment in the `--scene` branch shows that an empty name is dealt with there.

The index needs care. With an inline value, `i` must not move, or the loop would swallow the following argument. The conditional expression evaluates `args[++i]` only when there is no inline value, so `--seed=3 --autoplay` handles both options. In the other direction, `--tour --seed=3` still reports that `--tour` needs a value, because the next argument begins with two dashes. The old comment says that `a` still refers to the option after `i` moves; this stays true, since `a` now refers to the name held in the split argument for that pass of the loop.

The two flags need a decision as well. Once names are split off, `--autoplay=0` would match the `--autoplay` branch and switch the bot on, which is the opposite of what the user meant. Ignoring the value is therefore not acceptable. A small `flag` lambda next to `value` refuses it with `option --autoplay takes no value` and otherwise sets the bool, and `--help` uses the same lambda. Both inputs fail today too, as unknown options, so only the message differs.

The unknown-option branch must now print `args[i]` and not `a`. Otherwise `--bogus=3` would be reported as `--bogus`, whereas today the message quotes the full argument. No value has been taken by the time that branch runs, so `i` still points at the argument in question.

As two worked inputs, `--seed=3` yields null and the unknown-option error now, and afterwards it yields a record with `seed` 3 and `seedGiven` true. `--screenshot=--odd.png` also fails as unknown at present, and afterwards it stores `--odd.png`. Numbers given inline reach the same checks as before: `--seed=12x` gets past the split but should still be refused, because `ParseNumber` accepts a text only when all of it is a number. The usage text gains one line about the new spelling. The main program prints that text after an error on stderr as well, so a user who mistypes an option will see the hint there too.

A test should pin down the inline form for a text option and a numeric one, a value with a second equals sign, and a value with leading dashes. It should also cover the empty inline value, both flags with a value, the full text of `--bogus=3` in the error, and an inline value followed by another option, which guards the index. The header needs no change, since the signature and the record stay as they are. One point to check is whether an existing test compares the usage text in full; probably none does, but the extra line would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions record, or into one error message for the caller to
- * print. Parse walks the arguments once from left to right, takes a value from the next argument
- * where an option needs one, and stops at the first mistake. An option given twice keeps its last
- * value.
+ * print. Parse walks the arguments once from left to right and stops at the first mistake. Where an
+ * option needs a value, it takes the text after '=' in the same argument ("--seed=3") or, without a
+ * '=', the next argument ("--seed 3"). An option given twice keeps its last value.
  */
 #include "AppOptions.h"
 
@@ -11,6 +11,19 @@
 
 namespace pantrova {
 namespace {
+// One command-line argument, cut at its first '='. "--seed=3" has the name "--seed" and the inline
+// value "3". An argument without a '=' or without two leading dashes is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;  // null: no '='; empty: nothing after it ("--seed=")
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts the text only when all of it is one number that fits T and is at least `min`; otherwise
 // `out` keeps its old value. "12x", "+5" and an empty text fail, and so does 4294967296 for
 // uint32_t.
@@ -32,32 +45,47 @@
            "  --seed S           seed the game's randomness (0 to 4294967295)\n"
            "  --tour DIR         play through the game offscreen and save screenshots into DIR\n"
            "  --autoplay         play the first level with the autoplay bot and print the result line\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option that takes a value also accepts it after '=', as in --seed=3.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For an option without a value. "--autoplay=0" is refused, since it must not turn the bot on.
+        auto flag = [&](bool& out) {
+            if (arg.inlineValue) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto value = [&](std::string& out) {
-            // An argument that begins with two dashes counts as the next option, so "--tour --seed
-            // 3" reports that --tour needs a value. "-5" passes here and is left to ParseNumber to
-            // refuse.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A next argument that begins with two dashes counts as the next option, so "--tour
+            // --seed 3" reports that --tour needs a value. "-5" passes here and is left to
+            // ParseNumber to refuse. An inline value may begin with dashes but must not be empty.
+            const bool missing =
+                arg.inlineValue ? arg.inlineValue->empty()
+                                : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // Moving `i` makes the loop skip the value; `a` still refers to the option itself.
-            out = args[++i];
+            // Moving `i` makes the loop skip a value that is an argument of its own; `a` still
+            // refers to the option itself.
+            out = arg.inlineValue ? *arg.inlineValue : args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--tour") {
             if (!value(o.tour)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
             // An empty name would later read as "use the default scene", so it is refused here.
@@ -81,7 +109,8 @@
             }
             o.seedGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with anything after a '='.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
